The conversion tests that go through the type, date format, NULL mapping and failure tables place each field at the start of a record exactly as long as the field. A conversion that ignored the field's offset, or took the end of the record for the end of the field, would still pass them. In a real record a field has other fields on both sides. Run these tables, and the timestamp that keeps only its date, with the field inside a larger record as well. Expect the same results and SQLSTATEs, and check that writing leaves the surrounding bytes alone.

The table tests here build a record from the row's own length, as in `Record record(c.length, 0xEE)`, and convert a field that starts at byte 0 of it. The field and the record therefore cover the same bytes. That makes the expected values easy to state, because the hexadecimal text of the record is also the text of the field, but it hides two kinds of mistake.

The first is a conversion that forgets `field.offset` on one of its paths. With an offset of 0 the forgotten addition changes nothing. The field type codes probably go through several separate branches of the converter, so a test that uses an offset for one or two types says little about the others.

The second mistake is to use the size of the record where the length of the field is meant. Both `ColumnToField` and `FieldToValue` receive the whole record as a span, so confusing the two is easy. As long as both numbers are equal, no assertion can tell them apart, whether the conversion pads, compares against a limit or collects digits.

The timestamp example in the worked examples shows this best. The value "2024-02-29 12:30:45" goes into an alphanumeric field of 10 and only the date is expected. Today the record also has 10 bytes, so a conversion that asks how much room the record has left gets 10 and passes. If there are 19 bytes from the field's start to the end of the record, the same wrong conversion finds room for the whole text and writes the time over whatever follows.

I want the surrounding bytes to be a property of the fixture and not of the tables. Adding an offset column to each table would mean touching every row, and the expected hexadecimal strings would either have to contain the neighbours or be cut apart in every loop. Two helpers beside `ToRecord` and `ToValue` can run the same row a second time in the larger record and return a string in the same form, so the existing expectations serve both runs.

I also keep the present calls as they are. The exact-size record has its own value, because the field ends at the last byte there and a bounds check that is too strict would show up. Replacing it with the larger record would trade one kind of coverage for another. The new calls stand next to the old ones, and no present assertion becomes weaker.

The sizes follow from the cases. Three bytes in front give an odd offset, so a branch that reads an integer or a structure straight from the record does not get an aligned address by accident. Nine bytes behind a field of 10 leave exactly the 19 bytes that a full timestamp text needs, which is the situation described above. The record for that example is 22 bytes long.

The value of the neighbours matters for reading. A filler such as 0xEE would make a display number that is read one byte too far fail as an invalid character, and some failure rows expect 22018 anyway, so the mistake could look like the right answer. I use the character '7', which is a valid digit. An overrun in a number field then tends to produce a different number, which a comparison of values catches.

For a date kept as digits, take 2024-02-29 under format 1 with the contents "20240229". Today the conversion sees those eight bytes and nothing else. In the larger record it sees "777", the eight digits and nine more sevens, and it must still give 2024-02-29. A conversion that started at byte 0 would take "77720240" instead, and one that ran to the end of the record would take in the sevens behind the date.

On the writing side the helper has to check the neighbours itself, since its callers compare only the field's bytes. It copies the field's part out of the record after the conversion, surrounds that copy with fresh neighbours and compares the result with the whole record. The comparison covers both sides at once and also runs after a failure. For type 1 the present test makes no statement about the field's own bytes after an error, and the helper makes none either, but the bytes of other fields must not change in any case.

`ToRecord` returns either the hexadecimal text of the whole record or an SQLSTATE. The new helper must turn the first into the text of the field alone and pass the second through. Comparing the returned string with `Hex(record)` decides this safely, because a five-character state can never equal the text of a record. The helper takes the field by value, so setting the offset and fetching again do not disturb the caller's field.

NULL contents need a slightly different call, because `RowToRecord` works on `file.fields` and not on a field passed in. The slot there still holds the fetched NULL, so it is enough to move that field to the new offset and convert the row into a surrounded record. The expected record is the surrounded form of what the same mapping has just written. Reading it back as NULL applies only to the rows that the test already treats as `testable`. It also checks that the content test stops at the field's length, since the sevens behind it are neither blanks nor low values.

The helpers do not account for the byte that `kNullIndicator` puts in front of a value, because they surround exactly `field.length` bytes. That is acceptable for the loops that use them, but the comment should say so. Otherwise a later caller with an indicator field would get a record that is laid out one byte short.

The expectations follow from what the converter already promises. Its header says that a value is judged against its field and never cut, and that a field's bytes are found from its offset. No result should therefore differ between the two placements. If one does, the `SCOPED_TRACE` in the table loops names the row, and the message in the helper tells a damaged neighbour apart from a wrong value. I expect everything to pass as it stands, though this still has to be confirmed by running the suite.

@@ -185,6 +185,41 @@
             EXPECT_EQ(slot.c_type, field.c_type);
         }
         return result.ok() ? Value(slot) : SqlState(result.status);
+    }
+
+    // The place of a field inside a larger record, for the helpers below. Three bytes in front
+    // give the field an odd offset. Nine behind a field of 10 leave room for the 19 characters of
+    // a whole timestamp, so the end of the record cannot stand in for the end of the field.
+    static constexpr std::uint16_t kFront = 3;
+    static constexpr std::uint16_t kBehind = 9;
+    // The neighbours are digits: a number read one byte too far then becomes another number. Any
+    // other byte could end in the 22018 that some of the failure rows expect anyway.
+    static constexpr KSBYTE_T kNeighbour = '7';
+
+    // The record that holds a field's `bytes` between its neighbours. An indicator byte is not
+    // provided for, so the helpers below do not suit a field with kNullIndicator.
+    static Record Surround(const Record& bytes) {
+        Record record(kFront, kNeighbour);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        record.insert(record.end(), kBehind, kNeighbour);
+        return record;
+    }
+    // ToRecord with the field between neighbours: the bytes of the field alone, or the failure's
+    // SQLSTATE. The field is a copy, so the caller's keeps its offset and its slot.
+    std::string ToRecordInside(FHFIELD field, const std::string& value) {
+        field.offset = kFront;
+        Record record = Surround(Record(field.length, 0xEE));
+        std::string result = ToRecord(field, value, record);
+        // The neighbours must survive a failure as well as a success.
+        Record own(record.begin() + kFront, record.end() - kBehind);
+        EXPECT_EQ(record, Surround(own)) << "bytes beside the field changed";
+        // An SQLSTATE never equals the text of a record, so it is passed on as it is.
+        return result == Hex(record) ? Hex(own) : result;
+    }
+    // ToValue with the field between neighbours; `bytes` are those of the field alone.
+    std::string ToValueInside(FHFIELD field, const Record& bytes, bool null_test = false) {
+        field.offset = kFront;
+        return ToValue(field, Surround(bytes), null_test);
     }
 };
 
@@ -272,6 +307,10 @@
         // "A\x01" returns here as four bytes with its padding.
         Record again(c.length, 0xEE);
         EXPECT_EQ(ToRecord(field, back, again), c.bytes);
+        // Up to here the field and the record are the same bytes. Inside a larger record the
+        // conversion has to go by the offset and the length of the field, whatever its type.
+        EXPECT_EQ(ToRecordInside(field, c.value), c.bytes);
+        EXPECT_EQ(ToValueInside(field, record), back);
     }
 }
 
@@ -351,6 +390,9 @@
     // timestamp, so the time part is left out without an error. With a length of 9 the same kind
     // of column fails with 22001, as ValuesThatDoNotFitFail shows.
     EXPECT_EQ(ToRecord(text, "2024-02-29 12:30:45", record), Hex(std::string("2024-02-29")));
+    // Here the record has room for all 19 characters behind the start of the field. The time must
+    // be left out all the same, because it would overwrite the fields that follow.
+    EXPECT_EQ(ToRecordInside(text, "2024-02-29 12:30:45"), Hex(std::string("2024-02-29")));
 }
 
 // One row for either direction of failure. Going into a record, `value` is the column's text and
@@ -417,6 +459,9 @@
         FHFIELD field = MakeField(c.type, c.length, c.scale, c.c_type, c.sql_type);
         Record record(c.length, 0xEE);
         EXPECT_EQ(ToRecord(field, c.value, record), states[i]);
+        // Free bytes behind the field do not make the value fit, and the failure leaves them as
+        // they were, for type 1 too.
+        EXPECT_EQ(ToRecordInside(field, c.value), states[i]);
         // For the other types the filler must survive a failure untouched. Type 1 is left out, so
         // this test promises nothing about the bytes of such a field after an error.
         if (c.type != 1) {
@@ -448,7 +493,11 @@
     for (const Failure& c : into_value) {
         SCOPED_TRACE(c.what);
         FHFIELD field = MakeField(c.type, c.length, c.scale, c.c_type, c.sql_type);
-        EXPECT_EQ(ToValue(field, Record(c.record.begin(), c.record.end())), c.value);
+        const Record bytes(c.record.begin(), c.record.end());
+        EXPECT_EQ(ToValue(field, bytes), c.value);
+        // The digits around the field must not turn its contents into something acceptable, nor
+        // one kind of failure into another.
+        EXPECT_EQ(ToValueInside(field, bytes), c.value);
     }
     // The largest unsigned 64-bit number as text.
     FHFIELD field = MakeField(22, 8, 0, SQL_C_CHAR, SQL_NUMERIC);
@@ -540,6 +589,17 @@
         if (testable) {
             EXPECT_EQ(ToValue(field, record, true), "<null>");
         }
+        // The same NULL between neighbours: file.fields[0] still holds it, so moving that field
+        // is enough. The content fills the field and nothing beside it.
+        file.fields[0].offset = kFront;
+        Record inside = Surround(Record(c.length, 0xEE));
+        ASSERT_TRUE(RowToRecord(file, inside).ok());
+        EXPECT_EQ(Hex(inside), Hex(Surround(record)));
+        if (testable) {
+            // The neighbours belong to no NULL content, so the test has to stop at the length of
+            // the field.
+            EXPECT_EQ(ToValueInside(field, record, true), "<null>");
+        }
         // A column that takes no NULL never has NULL content, even when the bytes match its
         // mapping exactly.
         field.nullable = 0;
@@ -695,7 +755,11 @@
         field.split_year = c.split_year;
         Record record(8);
         ASSERT_EQ(ToRecord(field, c.value, record), Hex(c.digits));
-        EXPECT_EQ(ToValue(field, record), c.back.empty() ? c.value : c.back);
+        const std::string& back = c.back.empty() ? c.value : c.back;
+        EXPECT_EQ(ToValue(field, record), back);
+        // Between other digits the date must still be taken from its own eight.
+        EXPECT_EQ(ToRecordInside(field, c.value), Hex(c.digits));
+        EXPECT_EQ(ToValueInside(field, record), back);
     }
     // Digits that are no date: NULL. The day is checked against 31 only.
     const DateCase invalid[] = {
